The mapping tests can pass although loading a mapping file went wrong. A test that loads a file only as preparation drops whatever the load prints on standard error, so an unexpected warning goes unnoticed. The test of the "[mappings]" section lines checks only the use flags, so it does not show that the named file's entries arrived. Make an unexpected warning during such a preparatory load fail the test. Have the section lines prove their mappings on a word, and also pin down that a failed first load leaves the table unloaded.

The helper `load` captures standard error around `loadmapping` and returns the text as a `std::string`. That is useful only when the caller compares the result. `UnopenableFileKeepsTheTable` calls `load(f, kIsoTable, cwp);` as a plain statement, and later `load(other, kIsoTable, cwp);` in the same way, so the captured text is thrown away. This is worse than not capturing at all, because an uncaptured warning would at least appear in the test output.

Take the file `a=b\n` as an example. Suppose `loadmapping` wrongly prints a warning for it but still stores the entry. Under the present lines the returned warning is dropped, and the later check that `mapstring("a ", cwp)` gives `"b "` still passes. The wrong warning would reach a user with a perfectly good mapping file, and this test would say nothing about it.

The obvious small repair is to wrap each plain call in an `EXPECT_EQ` against the empty string, as two of the table-driven tests already do. I prefer not to, because the next test that forgets the wrapper brings the problem back. Marking the helper `[[nodiscard]]` is not enough either, since that normally gives only a compiler warning. The safe behaviour should be what the short name does, so `load` itself expects silence and returns nothing.

A few tests really want the text, so the capturing part becomes a helper of its own, `load_warnings`, which takes a file name rather than a `map_file`. The limit test uses it because its 300 lines are meant to trigger the warning about the maximum number of mappings. The name parameter also suits `/nonexistent/map.txt` and `/tmp`, which no `map_file` can stand for. Those two cases currently repeat the capture sequence by hand, and they can now compare the result directly with the same two messages.

With `load` returning `void`, the two table-driven tests that compare its result must change, or they no longer compile. They lose no check, because the comparison with the empty string now happens inside the helper. One cost is that a failure is reported at the line in `load` and not at the call. In those two loops `SCOPED_TRACE` still names the file contents and the word, and the test name narrows down the other cases, so I accept that.

Google Test allows only one active capture of standard error at a time, so `load` must not be called while a test holds its own capture. The manual captures in `UnopenableFileKeepsTheTable` disappear, and each capture now begins and ends inside `load_warnings`. That rules out a nested capture in that test.

`SectionLines` has a related blind spot. It loads `a=b\n` through a `utf8mapfile=` line and an `isomapfile=` line, but then looks only at `use_utf8mapping` and `use_isomapping`. If a flag became 1 while the table stayed empty, the test would pass. It also uses one file for both keys, so even a check of the mapped text could not tell which file had been read for which table.

I therefore give the two keys different files, `a=utf\n` and `a=iso\n`, and map the word `"a "` after each step. With ISO encoding the word stays `"a "` after the UTF-8 line, and again after the line whose key starts with a blank. After the proper ISO line it becomes `"iso "`, and once the encoding is switched to UTF-8 it becomes `"utf "`. These values follow from the contract of `mapstring`, which uses the table of the current encoding and returns the word unchanged when that table is not loaded. The existing flag checks stay in place next to the new ones.

The failure test has one more gap that belongs here. It shows that a loaded table survives an unopenable file, but not that an unloaded table stays unloaded. `loadmapping` promises that a file that cannot be opened changes nothing, so a fresh record must still have `use_isomapping` at 0 afterwards, and `"a "` must come back as `"a "`. The flag check matters here, because a flag set by mistake over an empty table would probably leave the word unchanged as well.

I do not assert anything about standard error for the section lines. The documented behaviour of `mapping_line` is that it loads the named file or ignores the line, and the mapped words prove that directly. The warning texts belong to `loadmapping` and are compared where that function is called. Nothing outside the tests is affected, and the new expectations rest on documented behaviour, so they should hold with the program as it stands. A failure would point to a real defect in loading.

@@ -38,10 +38,17 @@
   return cwp;
 }
 
-std::string load(const map_file& f, int table, cw_param& cwp) {
+// Loads the file name into table and returns what went to standard error.
+std::string load_warnings(const char* name, int table, cw_param& cwp) {
   testing::internal::CaptureStderr();
-  loadmapping(f.name(), table, cwp);
+  loadmapping(name, table, cwp);
   return testing::internal::GetCapturedStderr();
+}
+
+// Loads f into table; any warning fails the test. A test that expects one
+// compares the result of load_warnings instead.
+void load(const map_file& f, int table, cw_param& cwp) {
+  EXPECT_EQ(load_warnings(f.name(), table, cwp), "");
 }
 
 }  // namespace
@@ -82,7 +89,7 @@
     SCOPED_TRACE(testing::Message() << "file \"" << c.file << "\", word \"" << c.word << "\"");
     cw_param cwp = fresh(c.table == kIsoTable ? kEncodingIso : kEncodingUtf8);
     map_file f(c.file);
-    EXPECT_EQ(load(f, c.table, cwp), "");
+    load(f, c.table, cwp);
     EXPECT_EQ(mapstring(c.word, cwp), c.mapped);
   }
 }
@@ -107,7 +114,7 @@
   for (int i = 1; i <= 300; i++) lines += std::string(1, static_cast<char>(11 + i % 240)) + "=" + std::to_string(i) + "\n";
   map_file f(lines);
   cw_param cwp = fresh(kEncodingIso);
-  EXPECT_EQ(load(f, kIsoTable, cwp),
+  EXPECT_EQ(load_warnings(f.name(), kIsoTable, cwp),
             std::string("Warning: Maximum number (256) of mappings reached in ") + f.name() + "! Stopped here.");
   EXPECT_EQ(cwp.isomapindex[254], 11 + 255 % 240);
   EXPECT_EQ(cwp.isomapindex[255], 0);
@@ -118,15 +125,18 @@
   cw_param cwp = fresh(kEncodingIso);
   map_file f("a=b\n");
   load(f, kIsoTable, cwp);
-  testing::internal::CaptureStderr();
-  loadmapping("/nonexistent/map.txt", kIsoTable, cwp);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(load_warnings("/nonexistent/map.txt", kIsoTable, cwp),
             "Warning: Unable to open mapping file /nonexistent/map.txt. Ignored.\n");
   EXPECT_EQ(mapstring("a ", cwp), "b ");
 
-  testing::internal::CaptureStderr();
-  loadmapping("/tmp", kIsoTable, cwp);  // a directory opens, but is no file
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: Unable to open mapping file /tmp. Ignored.\n");
+  cw_param none = fresh(kEncodingIso);  // a first load that fails leaves the table unloaded
+  EXPECT_EQ(load_warnings("/nonexistent/map.txt", kIsoTable, none),
+            "Warning: Unable to open mapping file /nonexistent/map.txt. Ignored.\n");
+  EXPECT_EQ(none.use_isomapping, 0);
+  EXPECT_EQ(mapstring("a ", none), "a ");
+
+  EXPECT_EQ(load_warnings("/tmp", kIsoTable, cwp),  // a directory opens, but is no file
+            "Warning: Unable to open mapping file /tmp. Ignored.\n");
   EXPECT_EQ(mapstring("a ", cwp), "b ");
 
   map_file other("c=d\n");  // a later load replaces the table whole
@@ -143,15 +153,21 @@
 }
 
 TEST(MappingTest, SectionLines) {
-  map_file f("a=b\n");
-  cw_param cwp = fresh(kEncodingIso);
-  mapping_line((std::string("utf8mapfile=") + f.name()).c_str(), cwp);
+  // Two files, so that the mapped word tells which one a table came from.
+  map_file utf("a=utf\n"), iso("a=iso\n");
+  cw_param cwp = fresh(kEncodingIso);
+  mapping_line((std::string("utf8mapfile=") + utf.name()).c_str(), cwp);
   EXPECT_EQ(cwp.use_utf8mapping, 1);
   EXPECT_EQ(cwp.use_isomapping, 0);
-  mapping_line((std::string(" isomapfile=") + f.name()).c_str(), cwp);  // keys match from the first character
+  EXPECT_EQ(mapstring("a ", cwp), "a ");  // the ISO table is not loaded yet
+  mapping_line((std::string(" isomapfile=") + iso.name()).c_str(), cwp);  // keys match from the first character
   EXPECT_EQ(cwp.use_isomapping, 0);
-  mapping_line((std::string("isomapfile=  ") + f.name()).c_str(), cwp);
+  EXPECT_EQ(mapstring("a ", cwp), "a ");
+  mapping_line((std::string("isomapfile=  ") + iso.name()).c_str(), cwp);  // blanks after "=" skipped
   EXPECT_EQ(cwp.use_isomapping, 1);
+  EXPECT_EQ(mapstring("a ", cwp), "iso ");
+  cwp.encoding = kEncodingUtf8;
+  EXPECT_EQ(mapstring("a ", cwp), "utf ");
 }
 
 // A replacement in prosign brackets is sent as one prosign: A and R with
@@ -194,7 +210,7 @@
     SCOPED_TRACE(testing::Message() << "file \"" << c.file << "\", word \"" << c.word << "\"");
     cw_param cwp = fresh(kEncodingUtf8);
     map_file f(c.file);
-    EXPECT_EQ(load(f, kUtf8Table, cwp), "");
+    load(f, kUtf8Table, cwp);
     EXPECT_EQ(cwp.utf8mapindex[0], c.first_key);
     EXPECT_EQ(mapstring(c.word, cwp), c.mapped);
   }
